A doorbell client that reads slowly gets every output announcement that piled up, although each one only says how far the output has come and a later one makes the earlier ones stale. Once 64 events wait, the relay also stops reading from the keeper until the client catches up. When eight or more events are waiting, a new output announcement should take the place of the newest waiting one if that is also output of the same epoch, and heartbeats should be skipped. Epoch changes and the closing event must still arrive, in order. Clients that keep up should notice no difference.

The relay has two sides joined by EventChannel: run_keeper_subscription turns each keeper response into an event and puts it, and the connection takes events out. The channel stores plain strings in a std::deque<std::string>, so it knows nothing about what an event means. Every event is therefore kept and delivered, however old it is by the time the client can receive it.

That is wasteful for output announcements. The doorbell carries no output bytes; it gives an epoch and a next position, and the client pulls the bytes separately. If two announcements of the same epoch wait one behind the other, the later position makes the earlier one useless. A client on a slow link still has to receive both.

The second effect is in put. Its wait predicate lets it continue only while events_.size() is below EVENT_CAPACITY or the receiver has gone, so with 64 events waiting the keeper thread stops there. It then reads nothing more from the keeper's socket, and a keeper with more to say is probably held up on its own write. So a queue of stale positions delays the newest position, which is the one the client wants.

Take a client that stalls while the relay is sending it the first of 100 output frames, all of epoch 2, with next values 4096, 8192 and so on up to 409600. Today frames 2 to 65 fill the queue with next from 8192 to 266240, and the put for frame 66 waits. When the client recovers, it works through all of those before it hears of 409600. With the new rule frames 2 to 9 are queued, and from frame 10 on each one replaces the newest entry. The client then receives 8192 to 32768 in seven events, followed directly by 409600, and the thread never waits.

To decide this, the channel needs more than the text. Parsing the JSON back inside the channel would be clumsy, and adding members to DoorbellEvent is out of the question because it is declared in a header that other code uses. I prefer a small internal QueuedEvent that holds the text, an EventKind and the epoch. A helper, queued_event, fills it from the response and the DoorbellEvent while both are at hand in the keeper thread. The texts themselves stay exactly as doorbell_event produces them.

The helper treats an event marked last as EventKind::last before it looks at anything else. For the remaining events it looks at the frame: with data the event is output, without data it is a heartbeat. QueuedEvent defaults to EventKind::last, so the session-unavailable event needs only its text and can never be merged away.

I considered merging whenever anything at all is waiting. That would shorten the queue further, but it would also change what a healthy client sees, because two frames arriving close together could collapse into one event depending on thread timing. With a threshold, BACKLOG at 8, a client with fewer than eight events waiting gets each of them as before. Merging only at 64 would be the other extreme: the thread would no longer block on steady output, but the client would still wade through a full queue of stale positions.

The replacement has to respect the epoch. An announcement of epoch 3 must not overwrite one of epoch 2, because the client would then miss the position at which the old geometry ended. So absorb compares only with the newest waiting event and requires both to be output with equal epochs. Looking further back in the queue could move a position ahead of an epoch change, and that would break the order.

Heartbeats need a rule too. If they were queued as usual during a backlog, a heartbeat between two output frames would become the newest entry and prevent the next merge, so alternating output and heartbeats would still fill the queue. A heartbeat only says that the relay is alive, and eight waiting events already say that. Dropping it in that state costs the client nothing. For example, with eight events waiting and the newest of epoch 2, an output of epoch 3 becomes the ninth, a heartbeat is dropped, another output of epoch 3 replaces the ninth, and an exited event is queued as the tenth.

The departed receiver needs care, because a put that absorbs its event returns true without reaching the wait. If that happened after the client had gone, the thread could keep reading the keeper for nobody. The call is therefore guarded by receiver_gone_, and in that case put goes on to the existing wait, whose predicate already holds. Absorbing wakes nobody, which is correct: the queue was not empty before and its length has not changed, so no waiter's condition changes.

Backpressure does not disappear. Epoch changes still add entries, and a put that cannot be merged still waits at EVENT_CAPACITY. events_.back() is safe in absorb because the size has just been found to be at least BACKLOG, and a static_assert keeps that constant above zero and no higher than the capacity. On the taking side only the text is moved out, so the handler keeps receiving a std::string. The class comment has to describe the merging, since it currently speaks only of the wait at 64 and of the failure once the connection has gone.

A test can drive the route with a fake keeper and a socket whose send_text blocks until it is released. It should pin down that the last position arrives and positions never go back, that a change of epoch inside the backlog gives the final position of both epochs, that the exited event comes last, and that a handful of events to a prompt client arrives unmerged. I assume that the positions the keeper reports within one epoch only grow, which is probably so for a subscription stream but worth confirming, because replacing an entry relies on the later position being the better one.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t MESSAGE_LIMIT = 4'096;
 constexpr std::size_t EVENT_CAPACITY = 64;
+// From this many waiting events on, the client counts as behind and new events are merged into
+// the waiting ones where that loses nothing. Below it, each event is delivered.
+constexpr std::size_t BACKLOG = 8;
+static_assert(BACKLOG > 0 && BACKLOG <= EVENT_CAPACITY);
 constexpr std::chrono::milliseconds CLIENT_DEADLINE = 5s;
 constexpr std::chrono::milliseconds KEEPER_READ_TIMEOUT = 40s;
 constexpr std::chrono::milliseconds KEEPER_CONNECT_TIMEOUT = 3s;
@@ -45,12 +49,38 @@
 const char* const PREDATES_PUSH =
     R"({"reason":"this keeper predates push; polling","type":"unsupported"})";
 
-// The bounded queue between the keeper thread and the connection: a put waits while 64 events
-// wait, and fails once the connection has gone, so the thread never blocks for good.
+// What an event means to the queue: output and heartbeats can become stale while they wait, the
+// last event of a relay cannot.
+enum class EventKind { output, heartbeat, last };
+
+struct QueuedEvent {
+  std::string text;
+  EventKind kind = EventKind::last;
+  std::uint64_t epoch = 0;  // meaningful for output only
+};
+
+// The event with what the queue has to know of the response it was made from.
+QueuedEvent queued_event(const protocol::Response& response, const DoorbellEvent& event) {
+  QueuedEvent queued{event.text};
+  if (event.last) return queued;
+  if (auto* frame = std::get_if<protocol::response::Frame>(&response)) {
+    queued.kind = frame->data.empty() ? EventKind::heartbeat : EventKind::output;
+    queued.epoch = frame->geometry_epoch;
+  }
+  return queued;
+}
+
+// The bounded queue between the keeper thread and the connection. While the client is behind,
+// output of one epoch is merged into its newest position and heartbeats are skipped. A put that
+// cannot be merged waits while 64 events wait, and fails once the connection has gone, so the
+// thread never blocks for good.
 class EventChannel {
  public:
-  bool put(std::string event) {
+  bool put(QueuedEvent event) {
     std::unique_lock lock(mutex_);
+    // Nobody is woken for an absorbed event: the queue was not empty and is as long as before.
+    // With the receiver gone nothing is absorbed, so that the put fails below.
+    if (!receiver_gone_ && absorb(event)) return true;
     // The departed receiver is part of the condition because nobody would empty a full queue after
     // that, and the put would wait forever.
     changed_.wait(lock, [&] { return events_.size() < EVENT_CAPACITY || receiver_gone_; });
@@ -80,7 +110,7 @@
     // The queue is looked at before sender_done_, so a last event put just before the sender
     // finished is not lost.
     if (!events_.empty()) {
-      event = std::move(events_.front());
+      event = std::move(events_.front().text);
       events_.pop_front();
       changed_.notify_all();
       return Take::event;
@@ -89,9 +119,25 @@
   }
 
  private:
+  // Whether the waiting events already cover `event`, or do so after the newest of them has been
+  // replaced by it. Called with mutex_ held.
+  bool absorb(QueuedEvent& event) {
+    if (events_.size() < BACKLOG) return false;
+    // A heartbeat only says that the relay is alive, and the waiting events say that as well.
+    if (event.kind == EventKind::heartbeat) return true;
+    // Only the newest event is compared, so a position never moves ahead of an epoch change.
+    auto& newest = events_.back();
+    if (event.kind != EventKind::output || newest.kind != EventKind::output ||
+        newest.epoch != event.epoch) {
+      return false;
+    }
+    newest = std::move(event);
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> events_;
+  std::deque<QueuedEvent> events_;
   bool sender_done_ = false;
   bool receiver_gone_ = false;
 };
@@ -113,7 +159,7 @@
   if (fd < 0) {
     // The event goes in before sender_done, so the client learns the reason before the relay
     // closes.
-    channel->put(SESSION_UNAVAILABLE);
+    channel->put(QueuedEvent{SESSION_UNAVAILABLE});
     channel->sender_done();
     return;
   }
@@ -131,7 +177,7 @@
       auto event = doorbell_event(*response);
       if (!event) break;
       // A last event is queued first and then ends the loop without another read.
-      if (!channel->put(std::move(event->text)) || event->last) break;
+      if (!channel->put(queued_event(*response, *event)) || event->last) break;
     }
   }
   ::close(fd);
